The cut list tests read audio mostly in one call per source, but a player pulls it in many short calls. A call that stops partway through a segment, in the padding of a short item or just before a gain change is hardly tested, so a lost or repeated frame there could go unnoticed. Please have the tests also read lists and the cut source in consecutive calls of several sizes, checking samples and position. The load job also needs a completed case longer than one maximum-size call, because its source has just 1000 frames today.

A source has two duties on each call: it fills the buffer, and it leaves its position where the next call must continue. The present checks cover the first duty well and the second one thinly. In the list test, `early.Seek(0)` is followed by one `Read(early, 450)`, so the whole list arrives in a single call. The half-gain and short-item lists go through `CutListReadAll` once each, and the last cut source check seeks to 1 and reads two frames in one call.

Real playback does not work like that. The owner of a source calls `Read` again and again for at most `LS_MAXAUDBUF` frames, and it does not seek in between. The state that survives from one call to the next is therefore what matters: the current segment, the place inside it, and how many silent frames have been delivered before or after the file. A mistake in that state can leave a single large read correct and still drop or repeat a frame at a call border.

I want a helper that reads a given number of frames in calls of at most `block` frames and returns the joined samples. The expected vectors can then stay the same whatever the block size is, which is exactly the property under test. It goes through the existing `Read` helper, so each part starts out filled with 12345, and a sample that a later call leaves unwritten still cannot pass for silence.

The helper also compares the position before each call with the start position plus the frames already read. Without this check, wrong samples would show that something is off but not where. With it, the first call that starts in the wrong place is reported directly. I check before a call and not after it because the last call may run past the end of a list, and I do not want to pin down which position a list reports there.

An optional block argument on `Read` would be the smaller change, but it would put the position check into a helper whose current users only want samples. Writing the loop out in each test would repeat the same arithmetic in several places. `CutListReadAll` is no help either: it takes a list and returns samples, so a test has no access to the position between calls. A separate `ReadInBlocks` beside `Read` keeps both uses clear.

For the list test I choose sizes by where their borders fall. The segments end at frames 300, 350 and 450. Blocks of 50 put a call border on each segment border, blocks of 7 and 64 put borders inside segments, and a block of 400 runs over two segment borders in its first call. I read exactly 450 frames in this loop, so that each call starts before the end of the list. One more pass reads 512 frames in blocks of 64: its eighth call starts at 448, takes the last two frames and has to fill 62 frames with silence, which is how a player meets the end of a list.

The half-gain list holds a single segment today, so its lines cannot show whether the gain stays within its own frames. I append two frames of the same item at unity gain. The first three stereo frames stay -2, 3, 500, -500, -1, 0, and the next two must be -3, 7, 1000, -1000. With blocks of 2, the second call holds frame 2 at half gain and frame 3 at unity. If the gain were applied to the whole buffer of that call, frame 3 would come out as -2, 3 instead of -3, 7. With blocks of 1, no call mixes the two gains, so the two sizes together tell a mixing error from an error in the segment itself.

The short item is the most delicate case. Its segment asks for four frames but only two exist, so list frames 2 and 3 are padding, and frame 4 is the first frame of the next segment. Under the present line one call returns 1000, -1000, -1, 1, four zeros, then -3, 7. With blocks of 3, the first call stops after one padded frame, and the second must deliver just one more before -3, 7. A source that forgot how much padding it had delivered would shift the next segment or pad too long. Blocks of 1 and 4 stop at each frame and right at the segment's end.

The cut source has silence on both sides of its three frames. Starting at -2 and reading seven frames must give 0, 0, 5, 6, 7, 0, 0 and leave the position at 5. In blocks of 3 the calls return 0, 0, 5, then 6, 7, 0, then a last 0, so the final call begins past the end. In blocks of 1 a call begins at -1, while silence is still due before the file. The header describes the offset as counting both kinds of silent frames, so I expect the position to move evenly through the whole range.

The completed load case compares 1000 frames, which fits in a single call because `LS_MAXAUDBUF` is 8192. The job probably copies in pieces of at most that size, so this case says little about how pieces are joined. I add a second list, loaded from a source of 2 * `LS_MAXAUDBUF` + 100 frames, which is 16484. It needs at least three calls and ends on a partial one. The period stays 300: 8192 is not a multiple of 300, so a lost or doubled full piece shifts the ramp and shows up in the comparison.

I read both the stored list and a fresh ramp in blocks of 1000. A request above `LS_MAXAUDBUF` frames is split by the handle but also traced, and there is no reason to fill the trace with that here. The existing 1000-frame check remains as it is.

Each loop seeks back to its start before reading and adds the block size to the failure message, because the expected samples alone would not say which size failed. The helper needs `std::min`, so `<algorithm>` joins the standard includes. No existing expectation changes; the short-item vector only gets a name so that both reads can share it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
 {
     std::vector<sample_t> out((size_t)(frames * source.GetChannels()), 12345);
     source.Read(out.data(), frames);
+    return out;
+}
+
+// Like Read, but in calls of at most `block` frames without a seek between them, the way a player
+// pulls its audio. The position is checked before each call: it must be where the last one
+// stopped. It is not checked after the final call, which may run past the source's end.
+std::vector<sample_t> ReadInBlocks(LSoundSource& source, samplecount_t frames, samplecount_t block)
+{
+    const sampleposition_t start = source.GetPositionSample();
+    std::vector<sample_t> out;
+    for (samplecount_t done = 0; done < frames; done += block) {
+        EXPECT_EQ(start + done, source.GetPositionSample());
+        const std::vector<sample_t> part = Read(source, std::min(block, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -104,6 +120,16 @@
     EXPECT_EQ(Slice(whole, 300, 360), Read(early, 60));
     early.Seek(0);
     EXPECT_EQ(Slice(whole, 0, 450), Read(early, 450));
+
+    // The segments end at 300, 350 and 450. Blocks of 50 stop on each of these borders, blocks of
+    // 7 and 64 stop inside segments, and the first block of 400 runs over two borders.
+    for (samplecount_t block : {7, 50, 64, 400}) {
+        early.Seek(0);
+        EXPECT_EQ(Slice(whole, 0, 450), ReadInBlocks(early, 450, block)) << "block " << block;
+    }
+    // The last of these eight blocks starts at 448 and is filled up with silence.
+    early.Seek(0);
+    EXPECT_EQ(Slice(whole, 0, 512), ReadInBlocks(early, 512, 64));
 }
 
 TEST_F(CutListSourceTest, GainsShortItemsMissingFilesAndEmptyLists)
@@ -116,6 +142,15 @@
         // -3 becomes -2 and -1 stays -1 because the shift rounds down; a division would give -1
         // and 0.
         EXPECT_EQ(std::vector<sample_t>({-2, 3, 500, -500, -1, 0}), CutListReadAll(list, 3));
+        // The next segment has unity gain. A block that holds frames of both, like the second one
+        // of 2 frames, scales only those of the first.
+        CutListAppend(list, item.Get(), 0, 2);
+        const std::vector<sample_t> both = {-2, 3, 500, -500, -1, 0, -3, 7, 1000, -1000};
+        LSoundSource source(new LCutListAudioSource(list));
+        for (samplecount_t block : {1, 2, 4, 5}) {
+            source.Seek(0);
+            EXPECT_EQ(both, ReadInBlocks(source, 5, block)) << "block " << block;
+        }
     }
     {
         // A segment longer than what is left of its item: the rest of the item, then zeros.
@@ -124,7 +159,14 @@
         // with zeros so that the next segment still begins at frame 4.
         list.SetSingleCutListSegment(LCutListSegment(item.Get(), 4, LSNDGAIN_UNITY, 1), 8000, 2);
         CutListAppend(list, item.Get(), 0, 1);
-        EXPECT_EQ(std::vector<sample_t>({1000, -1000, -1, 1, 0, 0, 0, 0, -3, 7}), CutListReadAll(list, 5));
+        const std::vector<sample_t> padded = {1000, -1000, -1, 1, 0, 0, 0, 0, -3, 7};
+        EXPECT_EQ(padded, CutListReadAll(list, 5));
+        // A block of 3 stops between the two missing frames; the next one owes only the second.
+        LSoundSource source(new LCutListAudioSource(list));
+        for (samplecount_t block : {1, 3, 4}) {
+            source.Seek(0);
+            EXPECT_EQ(padded, ReadInBlocks(source, 5, block)) << "block " << block;
+        }
     }
     {
         // An item without files reads as silence for its length.
@@ -162,6 +204,13 @@
     EXPECT_EQ(5, cut.GetPositionSample());
     cut.Seek(1);
     EXPECT_EQ(std::vector<sample_t>({6, 7}), Read(cut, 2));
+    // In short calls the silence on both sides is counted across calls: some of them start before
+    // the file's first frame and some past its end.
+    for (samplecount_t block : {1, 3, 4}) {
+        cut.Seek(-2);
+        EXPECT_EQ(std::vector<sample_t>({0, 0, 5, 6, 7, 0, 0}), ReadInBlocks(cut, 7, block)) << "block " << block;
+        EXPECT_EQ(5, cut.GetPositionSample());
+    }
 }
 
 TEST_F(CutListSourceTest, TheSinkSummarisesEvery256FramesAndPublishesItsItemWhenItGoes)
@@ -324,6 +373,20 @@
     LSoundSource ramp(new LTestSourceBase(11025, 2, 300, 1000));
     EXPECT_EQ(Read(ramp, 1000), CutListReadAll(list, 1000));
 
+    // A source that takes at least three calls to copy, the last of them a partial one. The ramp's
+    // period does not divide LS_MAXAUDBUF, so a lost or doubled block would shift it.
+    const samplecount_t longFrames = 2 * LS_MAXAUDBUF + 100;
+    LCutListAudio longList;
+    {
+        LCutListAudioLoadSource data("", &longList, LSoundSource(new LTestSourceBase(11025, 2, 300, longFrames)));
+        CapturingProcessInterface job;
+        EXPECT_EQ(LPROCESS_COMPLETE, Process(job, data));
+    }
+    EXPECT_EQ(longFrames, longList.GetEndSample());
+    LSoundSource longRamp(new LTestSourceBase(11025, 2, 300, longFrames));
+    LSoundSource longSource(new LCutListAudioSource(longList));
+    EXPECT_EQ(ReadInBlocks(longRamp, longFrames, 1000), ReadInBlocks(longSource, longFrames, 1000));
+
     // A stopped job is passed back and leaves the list alone.
     struct Stop : CapturingProcessInterface {
         // Reports a stop request at every query, so the job ends as stopped, a result kept apart
